The colour tests leave parts of the interface in terminal/colours.hpp unchecked. CursesColourOf is never called directly, and nothing shows that PairOf ignores bits above the low four. The user's request for no colour is tried only on a 256-colour terminal. The expected-results table could also lose or repeat a row unnoticed, and no check says that two PC colours must look different.

Please cover these points, with sixteen and eight colours for the distinct looks, so that a slip in the mapping shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The colour tests compare PlanColour with one table of expected results, check PairOf for the values 0 to 15, and check DepthFor against a short list of terminals. That covers the main path. The header promises more than this, though, and a few of its promises could be broken without any of these tests failing. I want to close those gaps without touching the program itself.

The first gap is CursesColourOf. The header declares it as a public function and says that PC colours 8 to 15 are the base colour plus 8. The tests only see such numbers through PlanColour at ColourDepth::Sixteen. PlanColour probably uses CursesColourOf internally, but a test should not depend on that. The table already holds the right expectation in its sixteen column, so I can compare the function with that column directly. For PC colour 14 the table gives COLOR_YELLOW + 8, which is 11 with curses' numbering, and for PC colour 15 it gives COLOR_WHITE + 8, which is 15. Writing a second list of numbers for the lookup would only create another place to maintain.

Relying on the table more heavily makes its completeness matter more. The test for sixteen colours iterates over kColours with a range-based for, so it checks whatever rows exist. If someone deletes the row for PC colour 15 by accident, the loop simply runs once less and still passes. If someone enters PC colour 14 twice in place of 15, the loop checks 14 twice and also passes. A small test that counts through the rows catches both: each c.pc must equal the running number, and that number must end at 16.

I considered changing the table loops to index by PC colour instead, so that a missing row would fail by itself. That would alter tests that are fine today, and the failure would be harder to read. A separate test states the requirement once and leaves the existing loops alone.

The next gap is a property that the table implies but nobody states: two different PC colours must not look the same on a terminal with colours. Comparing PlanColour with the table proves that the code and the table agree. If both are changed in the same wrong way, for example so that PC colours 6 and 14 are both COLOR_YELLOW without bold, that comparison still passes. I therefore compare each pair of colours at ColourDepth::Sixteen and ColourDepth::Eight, and I fail the check when both cursesColour and bold match. Bold has to be part of the comparison, because with eight colours a bright colour shares its number with its base colour and differs only in bold.

This check must not include ColourDepth::None. Without colours, only PC colour 14 is expected in bold, so most colours are meant to look alike there. For the comparison itself I prefer two nested loops to a std::set of looks. A set would only report that fewer than sixteen looks came out, whereas the loops can name the two PC colours that clash and the depth at which they do so. They also need no new include.

PairOf has its own gap. The header computes the pair as the low four bits of the argument plus 1, but the present loop only passes values from 0 to 15, for which the mask has no effect. If the mask disappeared, PairOf(0x1E) would become 31 instead of 15, and the present loop would not notice. I add checks with 0x10 and with 0xF0 added to each PC colour and expect the same pair as for the plain colour. PC colour 14 then has pair 15 in all three forms. The first offset sets one higher bit and the second sets four, which is enough to show that these bits are ignored.

For DepthFor, the list contains the request for no colour only together with 256 colours and 65536 pairs. A version that honoured the request for large terminals but returned ColourDepth::Eight for 8 colours and 64 pairs would pass today. I add the request at 16 colours with 256 pairs and at 8 colours with 64 pairs, using the same terminal sizes that the list already has without the request. I also add it for a terminal without colours, where the answer must remain ColourDepth::None.

I leave out one tempting case: 8 colours with exactly 17 pairs. The comment there explains why 16 pairs are too few, since PC colour 15 needs pair 16, and so 17 would probably be enough. The exact limit in the implementation still has to be checked, however, and I do not want a test that rests on a guess.

Two comments have to follow. The one at the top should mention that the table also serves the direct lookup and that the pairs have expectations of their own. The one above the depth test speaks of the request for no colour only with 256 colours, so it should describe the wider set of terminals. The failure messages carry the PC colour in the style the tests already use, which means that a failing check points to the value concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sixteen PC colours become curses colours, bold and colour pairs, and how the
  * colour depth is chosen. One table holds the expected results for both sixteen and eight colours,
- * so a change to the mapping must be made there for both depths. The case without colours and the
+ * so a change to the mapping must be made there for both depths. The direct lookup of a curses
+ * colour is held to the sixteen-colour results. The case without colours, the colour pairs and the
  * choice of depth have expectations of their own.
  */
 #include "terminal/colours.hpp"
@@ -34,6 +35,22 @@
     {14, COLOR_YELLOW + 8, COLOR_YELLOW, true}, {15, COLOR_WHITE + 8, COLOR_WHITE, true},
 };
 
+// The tests that walk the table check whatever rows it has, so a lost or repeated row must fail
+// here.
+TEST(Colours, TableHoldsEveryPcColourOnceInOrder) {
+  int next = 0;
+  for (const auto& c : kColours) {
+    EXPECT_EQ(c.pc, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 16);
+}
+
+TEST(Colours, DirectLookupGivesTheSixteenColourNumbers) {
+  for (const auto& c : kColours)
+    EXPECT_EQ(CursesColourOf(c.pc), c.sixteen) << "PC colour " << c.pc;
+}
+
 TEST(Colours, SixteenColourTerminalUsesTheBrightColoursWithoutBold) {
   for (const auto& c : kColours) {
     const ColourPlan plan = PlanColour(c.pc, ColourDepth::Sixteen);
@@ -49,6 +66,22 @@
     EXPECT_TRUE(plan.coloured) << c.pc;
     EXPECT_EQ(plan.cursesColour, c.eight) << "PC colour " << c.pc;
     EXPECT_EQ(plan.bold, c.eightBold) << "PC colour " << c.pc;
+  }
+}
+
+// Does not use the table, so it also catches a mistake made in the table and the code alike. With
+// eight colours a bright colour differs from its base colour in bold only.
+TEST(Colours, NoTwoColoursLookAlikeOnAColourTerminal) {
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    for (int a = 0; a < 16; ++a) {
+      for (int b = a + 1; b < 16; ++b) {
+        const ColourPlan first = PlanColour(a, depth);
+        const ColourPlan second = PlanColour(b, depth);
+        EXPECT_FALSE(first.cursesColour == second.cursesColour && first.bold == second.bold)
+            << "PC colours " << a << " and " << b << " with "
+            << (depth == ColourDepth::Eight ? "eight" : "sixteen") << " colours";
+      }
+    }
   }
 }
 
@@ -68,8 +101,17 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(PairOf(c), c + 1);
 }
 
-// The request for no colour wins even with 256 colours. Eight colours with 16 pairs also give
-// None: those pairs are numbered 0 to 15, and PC colour 15 needs pair 16.
+// Only the low four bits choose the pair.
+TEST(Colours, HigherBitsDoNotChangeThePair) {
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(PairOf(c + 0x10), c + 1) << "PC colour " << c;
+    EXPECT_EQ(PairOf(c + 0xF0), c + 1) << "PC colour " << c;
+  }
+}
+
+// The request for no colour wins with 256, 16 and 8 colours, and a terminal without colours stays
+// at None with it. Eight colours with 16 pairs also give None: those pairs are numbered 0 to 15,
+// and PC colour 15 needs pair 16.
 TEST(Colours, DepthFollowsTheTerminalAndNoColour) {
   struct Case {
     bool hasColours;
@@ -80,7 +122,8 @@
       {true, 256, 65536, false, ColourDepth::Sixteen}, {true, 16, 256, false, ColourDepth::Sixteen},
       {true, 8, 64, false, ColourDepth::Eight},        {true, 256, 65536, true, ColourDepth::None},
       {false, 0, 0, false, ColourDepth::None},         {true, 8, 16, false, ColourDepth::None},
-      {true, 2, 64, false, ColourDepth::None},
+      {true, 2, 64, false, ColourDepth::None},         {true, 16, 256, true, ColourDepth::None},
+      {true, 8, 64, true, ColourDepth::None},          {false, 0, 0, true, ColourDepth::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DepthFor(c.hasColours, c.colours, c.pairs, c.noColour), c.expected)
